When a check run through `runUnprivileged` fails, the test learns only false. It cannot tell a check that returned false from one that raised an error, a child killed by a signal, or a folder the child could not reach. If no child can be started or waited for, the result can even be true. Such failures should count as false, and a false result should come with its reason on stderr. Failures to lock, record or restore the modes of the folders above should also be explained, so that a broken test machine can be diagnosed from the test output.

`runUnprivileged` compresses everything that happens in the child into one bool. The child wraps `check` in a try block whose `catch (...)` is empty, then exits with 0 or 1. If giving up root fails, it exits with 2. The parent compares the exit status with 0 and drops the rest. A test written as `EXPECT_TRUE(runUnprivileged(folder, ...))` therefore prints that the value was false, and the developer has to guess why.

The guess is expensive because the causes have little in common. A check that returns false points at the tested code. An exception carries a text that already names the cause, and the empty handler throws that text away. Exit code 2 means that the machine does not let the process change its user. A signal means a crash. All four look the same in the test output.

There is also a wrong result in the present lines. The result of `fork` is compared only with 0. If it returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. When there is none, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a check that never ran. An interrupted `waitpid` has the same effect while the real child is still running.

I consider returning something richer than a bool, but the tests in the core library pass the result straight to `EXPECT_TRUE`, and the signature has to stay. Raising a gtest failure from inside the helper would change the outcome for a caller that expects false. A line on stderr changes neither, and it appears next to gtest's own failure message, so that is where the reasons go.

The next question is which process speaks. Sending the child's text through a pipe would let the parent print everything, but the parent would then read until every writer has closed its end, and a process left behind by `check` could keep it waiting. It is simpler for each side to report what it alone knows. The child knows the exception text, the `errno` of `setgid` or `setuid`, and what it can reach. The parent knows about a failed `fork` or `waitpid`, the signal and the exit code. stderr is unbuffered, so leaving through `_exit` loses nothing the child has written.

I split the work into `checkInChild` and `childPassed`, both given the same label so that their lines can be matched. `checkInChild` keeps the exit codes: 0 for a passed check, 1 for a failed one, 2 when root cannot be given up. It also keeps the order of group before user. It is `noexcept`, because an exception that escaped it would unwind into the child's copy of the test. With `noexcept` the child aborts instead, and the parent reports the signal.

Take a check in `/tmp/vesk-files-Ab12Cd` that raises a `std::runtime_error` with the text "no entry". Under the present lines the handler swallows it, the child exits with 1, and the caller gets false without a word. Under the new lines the caller still gets false, and stderr holds "unprivileged check in /tmp/vesk-files-Ab12Cd: raised no entry", followed by a line with the same label that says "the child exited with 1". The second line looks redundant here, but it is the only one when `check` itself calls `exit` with a nonzero code.

A second example is a check that dereferences a null pointer. Today `WIFEXITED` is false for it and the result is a bare false. With the new code `WIFSIGNALED` is true, and the parent names signal 11 with the text from `strsignal` before it returns false. Signal and exit code are kept apart because a crash calls for a debugger, whereas an ordinary failure calls for a look at the assertion.

An unreachable folder deserves its own hint. `PassableAbove` tries to give others search right on the folders above, but a folder it could not change makes every file access in the child fail in a way that resembles a bug in the tested code. `closedOnTheWay` walks from the root down to the folder with `access` and returns the first component that cannot be searched, together with the cause. `access` uses the real user, which is right here, because `setuid` called by root changes the real user too.

That walk happens before the check, since the check may move or close folders itself and a later walk would blame the wrong thing. The hint is printed only beside a failure. A check may pass without needing the folder at all, so turning an unreachable folder into a failure would alter results that tests rely on today.

The folders' modes have the same silence. `openLocked` throws "cannot open" or "cannot lock" with the path but without the cause, so I append the system's text, which makes the exception messages longer. In the lock case `errno` has to be saved before `::close`, which may overwrite it. The destructor of `PassableAbove` swallows its exception, and it must keep doing so, but it can at least say that the folders may stay passable.

`restoreModes` ignores the result of `chmod` and then empties the record, so a mode that could not be restored is lost. The new message names both the folder and its old mode, for example "cannot restore mode 700 of /tmp/a", followed by the cause, and a person can then repair it by hand. `ENOENT` stays quiet, because a folder that has since been removed has no mode to restore. I keep emptying the record as now, since its format and lifetime are shared by test programs running side by side.

The constructor has one more gap of this kind. The modes are written through `std::ofstream`, and nobody looks at the stream's state after `record.close()`. On a full disk the folders above would be open with nothing to restore them from. Checking the stream after `close` covers both a failed write and a failed flush, and reporting it there does not prevent the check from running.

Tests should pin down that a check returning true still gives true, and that returning false, raising, calling `exit` with a nonzero code and raising a signal each give false with the matching text in gtest's captured stderr. A failed `fork` is harder to provoke; a process limit probably works only for a user other than root. For reachability, a run without root whose folder lies below one of mode 0 should name that closed folder. None of this needs anything from callers, because the signature and the results for a child that really ran and ended stay as they are.

@@ -3,7 +3,8 @@
  * self-removing temporary folders with gtest fixtures over them, and a check run in a child that
  * gives up root. PassableAbove serves that child: it grants search right on the folders above and
  * records their old modes in a file that concurrent test programs share under flock, and the last
- * program to release its shared lock restores them.
+ * program to release its shared lock restores them. Why a check in the child failed, and what kept
+ * a mode from being recorded or restored, goes to stderr.
  */
 #include "testsupport/tempfolder.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,15 +132,32 @@
 constexpr const char* passableState = "/tmp/vesk-passable-above.state";
 constexpr const char* passableUsers = "/tmp/vesk-passable-above.users";
 
+// One line on stderr, for failures that a bool or a destructor cannot carry. stderr is unbuffered,
+// so a child that leaves through _exit loses none of it.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The text and the system's words for an error number: "cannot open /tmp/a" and EACCES become
+// "cannot open /tmp/a: Permission denied".
+std::string withCause(const std::string& text, int errorNumber) {
+    return text + ": " + std::strerror(errorNumber);
+}
+
 int openLocked(const char* path, int operation) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    if (fd < 0) {
+        const int cause = errno;
+        throw std::runtime_error(withCause(std::string("cannot open ") + path, cause));
+    }
     // A wait interrupted by a signal is retried; any other failure closes the descriptor and
     // throws.
     while (flock(fd, operation) != 0)
         if (errno != EINTR) {
+            // Saved first, since close may set errno anew.
+            const int cause = errno;
             ::close(fd);
-            throw std::runtime_error(std::string("cannot lock ") + path);
+            throw std::runtime_error(withCause(std::string("cannot lock ") + path, cause));
         }
     return fd;
 }
@@ -150,11 +169,22 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
-        if (space != std::string::npos)
-            chmod(line.c_str() + space + 1,
-                  static_cast<mode_t>(std::stoul(line.substr(0, space), nullptr, 8)));
-    }
-    if (ftruncate(state, 0) != 0) throw std::runtime_error("cannot empty the passable folders' record");
+        if (space != std::string::npos) {
+            const std::string mode = line.substr(0, space);
+            const std::string above = line.substr(space + 1);
+            const bool restored =
+                chmod(above.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))) == 0;
+            const int cause = errno;
+            // A folder that is gone needs no mode. For any other the message keeps the old mode,
+            // which the record is about to lose.
+            if (!restored && cause != ENOENT)
+                complain(withCause("cannot restore mode " + mode + " of " + above, cause));
+        }
+    }
+    if (ftruncate(state, 0) != 0) {
+        const int cause = errno;
+        throw std::runtime_error(withCause("cannot empty the passable folders' record", cause));
+    }
 }
 
 } // namespace
@@ -181,6 +211,9 @@
         }
     }
     record.close();
+    // The check can still run, but no program will know the modes to restore.
+    if (!record)
+        complain("cannot record the modes of the folders above " + folder + " in " + passableState);
     ::close(state);
 }
 
@@ -194,30 +227,91 @@
         // one.
         if (flock(users, LOCK_EX | LOCK_NB) == 0) restoreModes(state);
         ::close(state);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A destructor must not throw, so the failure is only told.
+        complain(std::string("folders above a test folder may stay passable: ") + e.what());
     }
     ::close(users);
 }
+
+namespace {
+
+// The first folder on the way down to folder, itself included, that this process may not search,
+// with the cause: "/tmp/a: Permission denied". Empty when the way is free.
+std::string closedOnTheWay(const std::string& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : std::filesystem::path(folder)) {
+        reached /= part;
+        if (access(reached.c_str(), X_OK) != 0) {
+            const int cause = errno;
+            return withCause(reached.string(), cause);
+        }
+    }
+    return "";
+}
+
+// The child's part of runUnprivileged; the result is its exit code. It is noexcept so that nothing
+// raised here unwinds into the child's copy of the test.
+int checkInChild(const std::string& folder, const std::function<bool()>& check,
+                 const std::string& label) noexcept {
+    // The group goes before the user, since after setuid it could no longer be changed; either
+    // failing exits with 2.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        const int cause = errno;
+        complain(withCause(label + "cannot give up root", cause));
+        return 2;
+    }
+    // Looked up before the check, which may itself move or close folders.
+    const std::string closed = closedOnTheWay(folder);
+    std::string reason = "returned false";
+    try {
+        if (check()) return 0;
+    } catch (const std::exception& e) {
+        reason = std::string("raised ") + e.what();
+    } catch (...) {
+        reason = "raised something other than a std::exception";
+    }
+    complain(label + reason);
+    // Told only beside a failure, since a check may pass without reaching the folder.
+    if (!closed.empty()) complain(label + "the child cannot search " + closed);
+    return 1;
+}
+
+// The parent's part. Only a normal exit with 0 is true; any other exit code, a signal or a failed
+// wait gives false.
+bool childPassed(pid_t child, const std::string& label) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) {
+            const int cause = errno;
+            complain(withCause(label + "cannot wait for the child", cause));
+            return false;
+        }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        complain(label + "the child was ended by signal " + std::to_string(number) + ", " +
+                 strsignal(number));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) complain(label + "the child exited with " + std::to_string(code));
+    return code == 0;
+}
+
+} // namespace
 
 bool runUnprivileged(const std::string& folder, const std::function<bool()>& check) {
     chmod(folder.c_str(), 0777);
     const PassableAbove passable(folder);
+    const std::string label = "unprivileged check in " + folder + ": ";
     pid_t child = fork();
-    if (child == 0) {
-        // The group goes before the user, since after setuid it could no longer be changed; either
-        // failing exits with 2.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        bool passed = false;
-        try {
-            passed = check();
-        } catch (...) {
-        }
-        _exit(passed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with 0 is true; exit 1, exit 2 or a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) {
+        const int cause = errno;
+        complain(withCause(label + "cannot start a child", cause));
+        return false;
+    }
+    if (child == 0) _exit(checkInChild(folder, check, label));
+    return childPassed(child, label);
 }
 
 std::string messageOf(const std::function<void()>& action) {
